Several flow tests run the game twice in one temporary folder, so the second run starts from whatever prefs the first one saved, unless the test remembers to write the file again. Make every Level 1 run start from prefs stated for that run, or from none. The out-of-hearts case also spells out the same pit run three times with shifted frame numbers, under a comment that says two. State that run once. Also cover a long pause, play going on after a death with a heart left, repeatability of equal runs, and confirming the continue without the arrow.

RunLevel1 writes the input script into the folder it is given and starts the executable, but it does nothing about the prefs file in that folder. The pit test calls it twice with the same TempDir, once for 340 frames and once for 480. The second process therefore opens whatever prefs.json the first one left behind. The two results are read as two moments of one story, yet they may start from different stored data.

The out-of-hearts test shows that this matters. It writes the JSON with Coin 150 and Life 3 before the first run, and then writes exactly the same text again before the second, because the first run uses up the bought hearts and changes Life to 2. If someone forgets that second write, the second run starts from the wrong stock. The protection belongs in the helper, where a test author cannot forget it.

I give RunLevel1 a last parameter, prefs, which is empty by default. The helper always removes prefs.json first, and then writes the text only if there is any. Removing a file that does not exist only makes std::remove return an error code, which is harmless here, so the first run in a new folder behaves as it does now. Because the parameter comes after out and has a default, the existing calls in the tests still compile as they are.

Giving each run its own TempDir inside the helper would also isolate the runs. I prefer to keep the folder with the test, because then two equal runs get exactly the same arguments, paths included. That makes a comparison of their summaries meaningful even if a path influences something that is printed. Two names for a run, one with prefs and one without, would only duplicate the argument list.

The isolation needs a test of its own. The first run gets the JSON with 150 coins, and its summary should report Coin as 150. The second run uses the same folder without stated prefs. Its prefs should be just CurrentLevel 1, which is what the fresh level test already expects. With the present helper, the second run would open the file from the first, and the stored Coin would most likely still be in it.

The pit run is the other awkward part. The script in the out-of-hearts test has three groups of key events, starting at frames 0, 460 and 920, and each group has the same shape. The comment above it speaks of two pits, so a reader has to do the subtraction to find out what is meant. I replace the text with RunIntoThePit, which takes the starting frame and adds it to the fixed offsets 0, 108, 120 and 330.

The generated script has to be identical to the old one, since these frame numbers are tuned to the level. For a start of 460, the jump is pressed at 568 and released at 580, and both Horizontal and Run are released at 790. For 920 the numbers are 1028, 1040 and 1250. These are exactly the numbers in the present literal, and a start of 0 gives the script of the single death test, so that test can use the same function.

For pausing, the file already states that 3.5 s of play leaves the timer at 297 when 50 paused frames lie in between. That is one length of pause, and a short one. A timer that lost only a little time while paused could still show the right whole number. I therefore hold the pause for 50 and for 600 frames and compare both with an unpaused run of 210 frames. Ten seconds of leaked time would be impossible to miss.

The numbers follow from the existing check. At 60 frames per second, 210 frames are 3.5 s, so the unpaused run should show 297. A pause at frame 150 comes after 2.5 s, where the timer should stand at 298, one second above that value. With the pause held for 600 frames, the paused run ends at frame 750 and the resumed one at 810, which again leaves 210 frames of play. Both values lie about half a second from a change of the timer, so a difference of one frame in the accounting does no harm.

The death test checks position and hearts after the respawn, but not that play really goes on. With one heart left there should be no panel, and the result should still be "playing". I add both checks to the run that ends at frame 480. They mark the boundary to the other case, in which the hearts are at 0 and the continue is offered.

The death test and the bonus passage test each look at one script at different frames through separate processes, which only makes sense if equal runs end alike. The support header provides WithoutMemory for such a comparison, because resident memory is the field that two equal runs need not share. I run the pit script twice for 480 frames, death and respawn included, and compare the two summary lines without that field.

Finally, the decline test presses the arrow and then confirms, and nothing shows that the arrow matters. If the focus started on the declining button, a single confirm would end the game too. I add a run with the same three pit runs and only the Submit events, and require that it ends neither on GameOverPanel nor with the result "gameover". What the accepted continue costs and how many hearts it gives is not stated in these tests, so I leave those values unasserted rather than guess them.

@@ -2,6 +2,7 @@
 // and the respawn, the bonus passage both ways, and what `--print-state` says of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,8 +14,20 @@
 namespace bb::test {
 namespace {
 
-nlohmann::json RunLevel1(TempDir& dir, const std::string& script, int frames, AppRun* out = nullptr) {
+// The keys of one run from the start marker into the first pit, the first pressed at frame `start`.
+std::string RunIntoThePit(int start) {
+  const auto at = [start](int frame) { return std::to_string(start + frame); };
+  return at(0) + " Horizontal 1\n" + at(0) + " Run 1\n" + at(108) + " Jump 1\n" + at(120) +
+         " Jump 0\n" + at(330) + " Horizontal 0\n" + at(330) + " Run 0\n";
+}
+
+// Each run starts from `prefs` alone, or from no prefs file when that is empty: what an earlier
+// run in the same folder saved is removed first.
+nlohmann::json RunLevel1(TempDir& dir, const std::string& script, int frames, AppRun* out = nullptr,
+                         const std::string& prefs = {}) {
   std::ofstream(dir.File("input.txt")) << script;
+  std::remove(dir.File("prefs.json").c_str());
+  if (!prefs.empty()) std::ofstream(dir.File("prefs.json")) << prefs;
   AppRun run = RunApp({"--headless", "--level", "1", "--frames", std::to_string(frames), "--input",
                        dir.File("input.txt"), "--print-state", "--data", BB_CONTENT_DIR, "--prefs",
                        dir.File("prefs.json")});
@@ -37,6 +50,14 @@
   EXPECT_EQ(s["prefs"], (nlohmann::json{{"CurrentLevel", 1}}));
 }
 
+TEST(FlowRun, ARunStartsFromItsOwnPrefsOnly) {
+  TempDir dir;
+  nlohmann::json stored = RunLevel1(dir, "", 120, nullptr, R"({"Coin": 150, "Life": 3})");
+  EXPECT_EQ(stored["prefs"]["Coin"], 150);
+  nlohmann::json fresh = RunLevel1(dir, "", 120);
+  EXPECT_EQ(fresh["prefs"], (nlohmann::json{{"CurrentLevel", 1}})) << "nothing left of the run before";
+}
+
 TEST(FlowRun, EscapePausesAndAClickOnResumeGoesOn) {
   TempDir dir;
   nlohmann::json paused = RunLevel1(dir, "150 Pause 1\n151 Pause 0\n", 200);
@@ -47,6 +68,23 @@
   EXPECT_TRUE(resumed["panel"].is_null());
   EXPECT_EQ(resumed["timeScale"], 1.0);
   EXPECT_EQ(resumed["timer"], 297) << "3.5 s of play: the 50 paused frames held the timer";
+}
+
+// 210 frames of play leave the same time on the timer, however long the pause among them is held.
+TEST(FlowRun, ALongPauseHoldsTheTimerAsAShortOneDoes) {
+  TempDir dir;
+  nlohmann::json unpaused = RunLevel1(dir, "", 210);
+  EXPECT_EQ(unpaused["timer"], 297);
+  const std::string pause = "150 Pause 1\n151 Pause 0\n";
+  for (int held : {50, 600}) {
+    nlohmann::json paused = RunLevel1(dir, pause, 150 + held);
+    EXPECT_EQ(paused["panel"], "PausePanel") << held << " frames held";
+    EXPECT_EQ(paused["timer"], 298) << held << " frames held";
+    const std::string resume = std::to_string(150 + held) + " Click PauseResume\n";
+    nlohmann::json resumed = RunLevel1(dir, pause + resume, 210 + held);
+    EXPECT_TRUE(resumed["panel"].is_null()) << held << " frames held";
+    EXPECT_EQ(resumed["timer"], unpaused["timer"]) << held << " frames held";
+  }
 }
 
 TEST(FlowRun, AClickOnAHiddenButtonIsAWarningAndNothingElse) {
@@ -62,7 +100,7 @@
 // marker, the only checkpoint touched.
 TEST(FlowRun, ADeathInAPitRespawnsAtTheCheckpoint) {
   TempDir dir;
-  const std::string script = "0 Horizontal 1\n0 Run 1\n108 Jump 1\n120 Jump 0\n330 Horizontal 0\n330 Run 0\n";
+  const std::string script = RunIntoThePit(0);
   nlohmann::json dying = RunLevel1(dir, script, 340);
   EXPECT_EQ(dying["player"]["dead"], true);
   EXPECT_EQ(dying["hearts"], 1);
@@ -71,24 +109,35 @@
   EXPECT_EQ(back["player"]["x"], back["checkpoint"]["x"]);
   EXPECT_EQ(back["player"]["facingRight"], true);
   EXPECT_EQ(back["hearts"], 1);
+  EXPECT_TRUE(back["panel"].is_null()) << "a heart is left: nothing is offered";
+  EXPECT_EQ(back["result"], "playing");
 }
 
-// Two pits with 150 coins: the paid continue is offered with the focus on its first button; the
-// arrow moves it to "no" and confirm declines, which ends the game and saves the coins.
+// The tests here read runs of one script to different frames as one story, so equal runs must agree.
+TEST(FlowRun, EqualRunsThroughADeathEndAlike) {
+  TempDir dir;
+  AppRun first, second;
+  RunLevel1(dir, RunIntoThePit(0), 480, &first);
+  RunLevel1(dir, RunIntoThePit(0), 480, &second);
+  EXPECT_EQ(WithoutMemory(first.lastLine()), WithoutMemory(second.lastLine()));
+}
+
+// Three runs into the pit with 150 coins: the paid continue is offered with the focus on its first
+// button; the arrow moves it to "no" and confirm declines, which ends the game and saves the coins.
 TEST(FlowRun, OutOfHeartsTheContinueIsDeclinedWithTheKeys) {
   TempDir dir;
-  std::ofstream(dir.File("prefs.json")) << R"({"Coin": 150, "Life": 3})";
-  const std::string pits =
-      "0 Horizontal 1\n0 Run 1\n108 Jump 1\n120 Jump 0\n330 Horizontal 0\n330 Run 0\n"
-      "460 Horizontal 1\n460 Run 1\n568 Jump 1\n580 Jump 0\n790 Horizontal 0\n790 Run 0\n"
-      "920 Horizontal 1\n920 Run 1\n1028 Jump 1\n1040 Jump 0\n1250 Horizontal 0\n1250 Run 0\n";
-  nlohmann::json offer = RunLevel1(dir, pits, 1440);
+  const std::string stored = R"({"Coin": 150, "Life": 3})";
+  const std::string pits = RunIntoThePit(0) + RunIntoThePit(460) + RunIntoThePit(920);
+  const std::string confirm = "1460 Submit 1\n1461 Submit 0\n";
+  nlohmann::json offer = RunLevel1(dir, pits, 1440, nullptr, stored);
   EXPECT_EQ(offer["panel"], "RetrievePanel");
   EXPECT_EQ(offer["hearts"], 0);
   EXPECT_EQ(offer["prefs"]["Life"], 2) << "the bought hearts are used up";
-  std::ofstream(dir.File("prefs.json")) << R"({"Coin": 150, "Life": 3})";
+  nlohmann::json confirmed = RunLevel1(dir, pits + confirm, 1480, nullptr, stored);
+  EXPECT_NE(confirmed["panel"], "GameOverPanel") << "without the arrow, confirm does not decline";
+  EXPECT_NE(confirmed["result"], "gameover");
   nlohmann::json over =
-      RunLevel1(dir, pits + "1450 Horizontal 1\n1452 Horizontal 0\n1460 Submit 1\n1461 Submit 0\n", 1480);
+      RunLevel1(dir, pits + "1450 Horizontal 1\n1452 Horizontal 0\n" + confirm, 1480, nullptr, stored);
   EXPECT_EQ(over["panel"], "GameOverPanel");
   EXPECT_EQ(over["result"], "gameover");
   // The run's total is saved: the 150 stored plus any coin picked up on the way.
